The main Z80 page is filled by a long series of plain stores into the dispatch table, and nothing checks the outcome. If an opcode is left out, or if two stores land on the same opcode, the processor simply misbehaves later, far from the cause. Filling the main page should report such mistakes on standard error. The report should say which handler set is affected, which opcodes have no handler, and which opcode was given two, with the instruction forms involved. A correctly filled page must stay silent, and instructions must run exactly as they do today.

fillMainTable takes t, a bare pointer to tables().main, and writes function pointers through it. Some indices are literal, such as 0x76 for halt. Others are computed from a condition code, such as 0xC2 | Cc << 3 for jpIf<Cc>. One call, fillHlGroups<useHL>(t), writes the large register groups through the same pointer. Each store is independent of the others, and nothing looks at the page once the last one, the FD prefix, is in place.

That leaves two mistakes that go unnoticed. The first is an opcode that no store reaches. It keeps whatever the table held before, which is probably emptyHandler, since z80_ops.h defines that as the handler of an entry with no instruction. The second is an opcode that two stores reach. The later store wins, and the earlier instruction disappears without a trace.

Both mistakes are hard to trace from their symptoms. Suppose the store for 0xC3 is dropped and the program executes the bytes C3 00 40. The opcode does nothing for 1 unit, PC moves on by one, and the address bytes are then executed as the instructions 00 and 40. The program wanders off, and nothing points back to the table.

The main page is a good place for a strict check because it has no legitimate holes. Its 256 opcodes are all instructions or prefixes, so each must be assigned exactly once. I would not apply the same rule to the ED page, where z80.h mentions no-operations, so an empty entry there can be correct. I therefore limit the check to the page that this function fills.

The obvious check is to walk the finished table and look for entries equal to &emptyHandler. I reject it for two reasons. It cannot see duplicates, because the first store is already lost by then. It also relies on distinct functions having distinct addresses, and a linker that folds identical code may merge emptyHandler with nop, whose body is just as empty. Opcode 00 would then be reported as missing on a correct page.

A compile-time check would be better still, but fillHlGroups is an ordinary function template that is not constexpr, and it lives in a header that other pages share. Changing it goes beyond this file. A check at fill time is cheap enough, since z80.h says that the tables are built once per process, and the run loop is not involved at all.

So I gather the page in a small local structure, MainPage, whose handlers array starts as null pointers. Null means that nobody has claimed the opcode, whatever the dispatch table held and wherever the linker places functions. Beside each handler I keep a short text with the instruction form, so that a clash can name both parties. With opcodes computed by shifts, the number alone would not lead a maintainer quickly to the two assignments.

claim does the assignment and the duplicate check. If the slot is already taken, it prints the opcode and both forms, and then overwrites the slot. I keep the later handler deliberately, because that is what two plain stores do, so the diagnostics do not alter how even a faulty page behaves. For example, if JP nn were mistakenly assigned to 0xC2, today the JP cc store that follows would silently replace it. With the check, the message says that opcode C2 is claimed by JP nn and again by JP cc,nn, and JP cc,nn still ends up in the table. The same slip leaves C3 unclaimed, so a second message gives the range C3-C3.

The HL groups need slightly different treatment, because fillHlGroups only accepts a bare Z80::Handler array. I give it a separate zeroed array and then claim each entry it filled, under the common name "the HL groups". A clash between those groups and a handler from this file is therefore caught, such as a second handler for 0x76 if the groups ever started to store one. Two stores to the same opcode inside fillHlGroups remain invisible here, because they happen before claimHlGroups reads the array.

store finishes the job. It copies the gathered handlers into the dispatch table, puts emptyHandler wherever nothing was claimed, and then reports the holes. I join consecutive holes into one range, because forgetting the HL groups altogether would otherwise print a line for every opcode from 80 to BF and many more besides. A single hole prints with the same number at both ends, for example 76-76 if halt were forgotten. That looks a little odd, but one message format is enough.

The loop over holes deserves care at the end of the page. The inner while tests op < 255 before it reads handlers[op + 1], so a hole at FF never reads past the array. After the message, the outer loop steps to the next opcode, which is either claimed or past the end, so no hole is reported twice.

The message names the handler set because the handlers are compiled twice, once plain and once watched, as z80_ops.h explains. logsAccesses already distinguishes the two, so setName follows from it. A mistake in this source would normally show up for both sets, while a mistake in how one set is compiled would show up for that set only, and the reader can tell these cases apart. I write to standard error with std::fprintf, which needs only the cstdio header and no logging facility that the processor code would have to depend on.

Callers see no difference for a correct page. z80.cpp calls z80ops::fillMainTable() without arguments, and its signature stays the same. The opcodes and handlers passed to claim are the ones stored today, and the table receives them in one pass at the end. Nothing in between reads the table, so the timing of the stores does not matter. The prefix handlers look up tables() only when they run.

A test should pin down that filling both sets writes nothing to standard error, and that every main entry is non-null afterwards. The existing instruction tests, if they cover the main page, should pass unchanged, because the handlers themselves are not touched. To see the reports themselves, I would temporarily drop the claim for 0x76 and expect the 76-76 message, then claim 0xC3 a second time and expect both forms to be named. These are checks to make by hand, since MainPage is local to this source file.

@@ -1,6 +1,9 @@
 // The main (unprefixed) page: 256 opcodes, among them the four prefixes.
 // Units are the CPC's times in microseconds; each handler adds what its
 // instruction takes beyond the 1 unit of the opcode fetch.
+// The page is checked as it is filled: an opcode without a handler, or with
+// two, is reported on stderr.
+#include <cstdio>
 #include <initializer_list>
 
 #include "z80_hl_ops.h"
@@ -201,6 +204,51 @@
 void prefixDD(Z80& z80) { tables().dd[fetchPrefixed(z80)](z80); }
 void prefixFD(Z80& z80) { tables().fd[fetchPrefixed(z80)](z80); }
 
+// ---- filling the page, with its diagnostics ----
+
+// The main page while it is being filled. It has no holes: every opcode is
+// an instruction or a prefix, so each must be claimed exactly once. A null
+// handler is an opcode not claimed yet; comparing with emptyHandler instead
+// would not do, as a linker may fold it with nop.
+struct MainPage {
+  static constexpr const char* setName = logsAccesses ? "watched" : "plain";
+
+  Z80::Handler handlers[256] = {};
+  const char* forms[256] = {};  // the instruction of each, for the reports
+
+  // Gives an opcode its handler. Of two claims the later stands, as with
+  // plain stores, but the clash is reported.
+  void claim(int op, Z80::Handler handler, const char* form) {
+    if (handlers[op])
+      std::fprintf(stderr, "z80: %s main page: opcode %02X claimed by %s and again by %s, the later stands\n",
+                   setName, static_cast<unsigned>(op), forms[op], form);
+    handlers[op] = handler;
+    forms[op] = form;
+  }
+
+  // fillHlGroups stores into a bare table: it gets one of its own, and the
+  // entries it filled are claimed from there.
+  void claimHlGroups() {
+    Z80::Handler groups[256] = {};
+    fillHlGroups<useHL>(groups);
+    for (int op = 0; op < 256; ++op)
+      if (groups[op]) claim(op, groups[op], "the HL groups");
+  }
+
+  // Copies the page to the dispatch table. Opcodes nobody claimed get the
+  // empty handler and are reported, a run of them in one line.
+  void store(Z80::Handler* table) const {
+    for (int op = 0; op < 256; ++op) table[op] = handlers[op] ? handlers[op] : &emptyHandler;
+    for (int op = 0; op < 256; ++op) {
+      if (handlers[op]) continue;
+      const int first = op;
+      while (op < 255 && !handlers[op + 1]) ++op;
+      std::fprintf(stderr, "z80: %s main page: no handler for opcodes %02X-%02X, they do nothing\n",
+                   setName, static_cast<unsigned>(first), static_cast<unsigned>(op));
+    }
+  }
+};
+
 }  // namespace
 
 void fillTables() {
@@ -214,53 +262,55 @@
 }
 
 void fillMainTable() {
-  Z80::Handler* t = tables().main;
-
-  fillHlGroups<useHL>(t);  // LD r,r', ALU r, INC/DEC/LD r, the HL pair forms
-  t[0x76] = &halt;
-
-  t[0x00] = &nop;
-  t[0x02] = &storeAtBC;
-  t[0x12] = &storeAtDE;
-  t[0x0A] = &loadFromBC;
-  t[0x1A] = &loadFromDE;
-  t[0x32] = &storeAtAddress;
-  t[0x3A] = &loadFromAddress;
-  t[0x07] = &rotateLeftCircularA;
-  t[0x0F] = &rotateRightCircularA;
-  t[0x17] = &rotateLeftA;
-  t[0x1F] = &rotateRightA;
-  t[0x27] = &decimalAdjust;
-  t[0x2F] = &complement;
-  t[0x37] = &setCarry;
-  t[0x3F] = &complementCarry;
-  t[0x08] = &exchangeAF;
-  t[0xD9] = &exchangeAll;
-  t[0xEB] = &exchangeDEHL;
-
-  t[0x10] = &djnz;
-  t[0x18] = &jr;
-  t[0xC3] = &jp;
-  t[0xCD] = &call;
-  t[0xC9] = &ret;
-  forEachOpcode<4>([&]<int Cc>() { t[0x20 | Cc << 3] = &jrIf<Cc>; });
+  MainPage page;
+
+  page.claimHlGroups();  // LD r,r', ALU r, INC/DEC/LD r, the HL pair forms
+  page.claim(0x76, &halt, "HALT");
+
+  page.claim(0x00, &nop, "NOP");
+  page.claim(0x02, &storeAtBC, "LD (BC),A");
+  page.claim(0x12, &storeAtDE, "LD (DE),A");
+  page.claim(0x0A, &loadFromBC, "LD A,(BC)");
+  page.claim(0x1A, &loadFromDE, "LD A,(DE)");
+  page.claim(0x32, &storeAtAddress, "LD (nn),A");
+  page.claim(0x3A, &loadFromAddress, "LD A,(nn)");
+  page.claim(0x07, &rotateLeftCircularA, "RLCA");
+  page.claim(0x0F, &rotateRightCircularA, "RRCA");
+  page.claim(0x17, &rotateLeftA, "RLA");
+  page.claim(0x1F, &rotateRightA, "RRA");
+  page.claim(0x27, &decimalAdjust, "DAA");
+  page.claim(0x2F, &complement, "CPL");
+  page.claim(0x37, &setCarry, "SCF");
+  page.claim(0x3F, &complementCarry, "CCF");
+  page.claim(0x08, &exchangeAF, "EX AF,AF'");
+  page.claim(0xD9, &exchangeAll, "EXX");
+  page.claim(0xEB, &exchangeDEHL, "EX DE,HL");
+
+  page.claim(0x10, &djnz, "DJNZ");
+  page.claim(0x18, &jr, "JR e");
+  page.claim(0xC3, &jp, "JP nn");
+  page.claim(0xCD, &call, "CALL nn");
+  page.claim(0xC9, &ret, "RET");
+  forEachOpcode<4>([&]<int Cc>() { page.claim(0x20 | Cc << 3, &jrIf<Cc>, "JR cc,e"); });
   forEachOpcode<8>([&]<int Cc>() {
-    t[0xC0 | Cc << 3] = &retIf<Cc>;
-    t[0xC2 | Cc << 3] = &jpIf<Cc>;
-    t[0xC4 | Cc << 3] = &callIf<Cc>;
-    t[0xC6 | Cc << 3] = &aluImmediate<Cc>;
-    t[0xC7 | Cc << 3] = &restart<Cc << 3>;
+    page.claim(0xC0 | Cc << 3, &retIf<Cc>, "RET cc");
+    page.claim(0xC2 | Cc << 3, &jpIf<Cc>, "JP cc,nn");
+    page.claim(0xC4 | Cc << 3, &callIf<Cc>, "CALL cc,nn");
+    page.claim(0xC6 | Cc << 3, &aluImmediate<Cc>, "ALU n");
+    page.claim(0xC7 | Cc << 3, &restart<Cc << 3>, "RST p");
   });
 
-  t[0xD3] = &outImmediate;
-  t[0xDB] = &inImmediate;
-  t[0xF3] = &disableInterrupts;
-  t[0xFB] = &enableInterrupts;
-
-  t[0xCB] = &prefixCB;
-  t[0xED] = &prefixED;
-  t[0xDD] = &prefixDD;
-  t[0xFD] = &prefixFD;
+  page.claim(0xD3, &outImmediate, "OUT (n),A");
+  page.claim(0xDB, &inImmediate, "IN A,(n)");
+  page.claim(0xF3, &disableInterrupts, "DI");
+  page.claim(0xFB, &enableInterrupts, "EI");
+
+  page.claim(0xCB, &prefixCB, "the CB prefix");
+  page.claim(0xED, &prefixED, "the ED prefix");
+  page.claim(0xDD, &prefixDD, "the DD prefix");
+  page.claim(0xFD, &prefixFD, "the FD prefix");
+
+  page.store(tables().main);
 }
 
 }  // namespace Z80_HANDLER_SET
